Writing a sample recording with several cameras takes as long as drawing and encoding each camera's pictures one after another, even on a machine with idle cores. Long multi-camera recordings are therefore slow to make. Let the cameras of one recording be drawn and encoded side by side, with no more workers than the machine has hardware threads. Packets must still be muxed in today's order, and progress must still be reported once per frame time, in order, on the thread that called Write, though it may arrive in bursts. A single-camera recording should keep working frame by frame.

Run walks the frame indices, and for each index it calls EncodeVideo for every track in turn. Each call draws a whole picture, hands it to that track's encoder and, through Send, muxes whatever packets come back. All of the drawing therefore happens on the calling thread, and one camera's encoder gets no new input while another camera is being drawn. With four cameras, 60 s and 25 fps, that is 1500 indices and 6000 EncodeVideo calls strictly one after another.

The tracks have little reason to wait for each other. Each VideoTrack owns its encoder, its frame, its watermark state and its lastRecordSecond. What they share is the options, the fisheye scene, which is only read once it has been built, and the format context. Only the format context is really order-sensitive: av_interleaved_write_frame must not be called from two threads at once, and the order of the calls influences the interleaving in the file.

The obstacle is Send, because it does two jobs in one loop. It collects packets from an encoder, which belongs to one track, and it rescales and writes them, which belongs to the whole file. I split it along that line. Encode sends a frame, receives packets, seals them where the track has a watermark and appends them to a list. WritePackets rescales the timestamps, sets the stream index and muxes. Encode may then run on any thread as long as one track stays with one thread at a time, while WritePackets runs only on the calling thread.

Sealing has to stay in the encoding half. Seal divides pts by fps, so it needs frame ticks, and the rescale comes only in WritePackets. Sealing also keeps a running state per track, and since one worker handles a track's frames in index order within a batch, and batches do not overlap, the records and the bytes they cover are processed in the same sequence as today.

To preserve the muxing order I keep packets by the frame index whose send released them. An encoder with several threads of its own may hold packets back and release them later, so filing them by their pts would change the order of the write calls. Each track therefore gets pending, with one list per index of the current batch. After the batch, Run goes through the indices, and for each index through the tracks in camera order, then tops up the audio and reports progress. That is the order the present loop produces.

I considered rendering in parallel while still encoding one camera after another. This would leave the frame submission and packet collection serial and would need a join for every frame time. The opposite extreme, one long-lived thread per camera feeding queues, would need bounds, condition variables and a shutdown path for errors. Batches of one second avoid both: the join happens once per fps frames, only one batch of packets waits in memory, and no queue is needed.

With a recording of 2.2 s at 25 fps and two cameras, frames is 55. The present loop does 55 rounds of two encodes. The new loop runs batches that start at 0, 25 and 50, with counts of 25, 25 and 5, because std::min cuts the last one to what remains. The audio target after index 54 is still 55 * 1000 / 25, that is 2200 ms, and the last progress call is still 55 of 55.

The number of workers is the smaller of the track count and std::thread::hardware_concurrency, and the latter is raised to 1 because it may report 0. Tracks are dealt out by stride: with six cameras and four hardware threads, worker 0 takes cameras 0 and 4, worker 1 takes 1 and 5, and workers 2 and 3 take one camera each. The calling thread is worker 0 itself, so it does not sit idle. The threads option still applies to each encoder separately, as before, so encoder threads come on top of these workers.

A single camera deserves its own treatment. With one track the worker count is 1, so no thread is started, and I set the batch to 1 instead of fps. One frame is then encoded, its packets are written, audio is topped up and progress is reported, exactly in the present rhythm. Collecting a second of frames there would only make progress coarser without any gain.

With several cameras, progress is the one thing a caller can notice besides speed. It still gets every index once, in ascending order, on the thread that called Write, which the option's description promises. However, the calls for one batch come close together after that batch has been encoded. A callback that throws does so when no worker is running, because every batch is joined before writing begins.

Errors need care because Check throws on the worker threads now. std::async stores the exception in the future and get rethrows it on the calling thread, so Write still fails with a runtime_error carrying FFmpeg's reason. If the calling thread's own share throws first, the vector of futures is destroyed during unwinding, and futures from std::async with std::launch::async wait for their task in the destructor. No worker can therefore outlive the tracks it refers to. A failing batch is not muxed at all, whereas today packets from earlier frames of that second might already be written; in both cases the container lacks its trailer.

There is a subtle trap in the options. m_o is a non-const copy that shares its Qt containers with the caller's object, and the non-const operator[] of a QList may detach. The drawing code probably looks up the camera number in just that way, and two threads detaching the same list would be a data race. Making m_o const selects the const overloads everywhere and lets the compiler refuse any later write. The text and stamp drawing functions are static and work on the buffer passed to them; that they keep no hidden static state still has to be checked.

Draining at the end fits the same scheme. Each track receives a null frame through the same helper, collects its held packets in a single pending list, and the calling thread writes these lists in camera order, as the present Flush loop does. For audio, which stays on the calling thread, a small SendAudio encodes and writes in one go, both for a tone frame and for the final null frame, so Flush has no purpose left.

A test should write a recording with three cameras and check, for every stream, that the frame count is right and that each picture's stamp matches its index and camera number. The length should not be a whole number of seconds, so that the short last batch is covered. A watermarked recording with two cameras should verify as intact on both streams. The progress callback should be checked for ascending values, a final call with both numbers equal, and the thread id of the caller. A single-camera run belongs in the same set, since it takes the path with a batch of 1.

@@ -1,10 +1,12 @@
 /*
  * Encodes a synthetic recording with FFmpeg. Write builds a Writer, and its Run checks the
  * options, creates the container and adds one video stream per camera name plus, optionally, an
- * AAC tone. It writes the header, with CENC options when a key is given. For each frame index it
- * encodes every track, tops the audio up to that time and reports progress, then drains the
- * encoders and writes the trailer. Each encoded packet goes through Send, where Seal may insert a
- * watermark record before timing and muxing. Library failures become runtime_error via Check.
+ * AAC tone. It writes the header, with CENC options when a key is given. The tracks are encoded
+ * side by side in batches of frames: Encode collects each track's packets, where Seal may insert a
+ * watermark record. After each batch the calling thread alone times and muxes the packets with
+ * WritePackets, in the order of frame index and then camera, tops the audio up to each frame's
+ * time and reports progress. At the end it drains the encoders and writes the trailer. Library
+ * failures become runtime_error via Check, also when they happen on a worker thread.
  */
 #include "SampleStreamWriter.h"
 
@@ -23,11 +25,14 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,6 +66,7 @@
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecDeleter>;
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+using PacketList = std::vector<PacketPtr>;
 
 // One encoded camera: its encoder, its stream (owned by the format context), a reused frame, the
 // title drawn on each picture and, when watermarking, the watermark state.
@@ -72,6 +78,9 @@
     std::unique_ptr<SampleWatermark> watermark;
     // -1 makes the packet of second 0 the first to get a record.
     int64_t lastRecordSecond = -1;
+    // Packets encoded but not yet muxed, one list per frame of the current batch. A packet is
+    // filed under the frame whose sending released it, which may be later than its own frame.
+    std::vector<PacketList> pending;
 };
 
 // The fisheye camera's scene, made once: a 3840x1920 equirectangular test picture of the world
@@ -273,24 +282,38 @@
         av_dict_free(&muxOptions);
         Check(headerResult, "Cannot write the container header");
 
-        // Duration times rate, rounded: 60 s at 25 fps gives 1500 frames, and every track encodes
-        // each index in turn.
+        // Duration times rate, rounded: 60 s at 25 fps gives 1500 frames.
         const int64_t frames = static_cast<int64_t>(std::llround(m_o.durationSeconds * m_o.fps));
-        for (int64_t index = 0; index < frames; ++index) {
-            for (size_t t = 0; t < m_video.size(); ++t)
-                EncodeVideo(m_video[t], static_cast<int>(t), index);
-            // Audio is kept level with the video just written. After frame 0 at 25 fps it is
-            // topped up to 40 ms, so the muxer can interleave both streams.
-            if (m_audio)
-                EncodeAudioUntil((index + 1) * 1000 / m_o.fps);
-            if (m_o.progress)
-                m_o.progress(index + 1, frames);
+        // Several cameras are encoded one second at a time, and each batch is written before the
+        // next one starts, so only one batch of packets waits in memory. A lone camera gains
+        // nothing from batches and goes frame by frame.
+        const int64_t batch = m_video.size() > 1 ? m_o.fps : 1;
+        for (int64_t first = 0; first < frames; first += batch) {
+            const int64_t count = std::min(batch, frames - first);
+            EncodeBatch(first, count);
+            for (int64_t i = 0; i < count; ++i) {
+                const int64_t index = first + i;
+                // The muxer gets the packets by frame index, then by camera, whichever worker
+                // finished first.
+                for (VideoTrack& track : m_video)
+                    WritePackets(track.codec.get(), track.stream, track.pending[static_cast<size_t>(i)]);
+                // Audio is kept level with the video just written. After frame 0 at 25 fps it is
+                // topped up to 40 ms, so the muxer can interleave both streams.
+                if (m_audio)
+                    EncodeAudioUntil((index + 1) * 1000 / m_o.fps);
+                if (m_o.progress)
+                    m_o.progress(index + 1, frames);
+            }
         }
         // Sending a null frame drains each encoder's held packets before the trailer is written.
-        for (size_t t = 0; t < m_video.size(); ++t)
-            Flush(m_video[t].codec.get(), m_video[t].stream, &m_video[t]);
+        ForEachTrack([this](VideoTrack& track, int) {
+            track.pending.resize(1);
+            Encode(track.codec.get(), nullptr, &track, track.pending.front());
+        });
+        for (VideoTrack& track : m_video)
+            WritePackets(track.codec.get(), track.stream, track.pending.front());
         if (m_audio)
-            Flush(m_audio.get(), m_audioStream, nullptr);
+            SendAudio(nullptr);
         Check(av_write_trailer(m_format), "Cannot finish the container");
         avio_closep(&m_format->pb);
     }
@@ -390,7 +413,46 @@
         Check(av_frame_get_buffer(m_audioFrame.get(), 0), "Cannot allocate audio");
     }
 
-    void EncodeVideo(VideoTrack& track, int camera, int64_t index)
+    // Calls work(track, camera) once for every video track and returns when all calls are done.
+    // The tracks are dealt out over at most as many workers as the machine has hardware threads;
+    // the calling thread is worker 0, so a single track starts no thread. With six tracks and four
+    // workers, worker 0 takes tracks 0 and 4. The work may touch its own track and read the
+    // options and the fisheye scene, but it must leave the format context alone.
+    template <typename Work>
+    void ForEachTrack(const Work& work)
+    {
+        // hardware_concurrency may be 0 when the number is unknown.
+        const size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+        const size_t workers = std::min(m_video.size(), hardware);
+        const auto share = [&](size_t worker) {
+            for (size_t t = worker; t < m_video.size(); t += workers)
+                work(m_video[t], static_cast<int>(t));
+        };
+        // If anything below throws, the futures' destructors wait for their workers, so none
+        // outlives the data it uses.
+        std::vector<std::future<void>> others;
+        others.reserve(workers);
+        for (size_t worker = 1; worker < workers; ++worker)
+            others.push_back(std::async(std::launch::async, share, worker));
+        share(0);
+        // get rethrows a worker's exception on this thread.
+        for (std::future<void>& other : others)
+            other.get();
+    }
+
+    // Draws and encodes count frames of every track, starting at index first. The packets stay in
+    // each track's pending lists until Run writes them.
+    void EncodeBatch(int64_t first, int64_t count)
+    {
+        ForEachTrack([&](VideoTrack& track, int camera) {
+            track.pending.resize(static_cast<size_t>(count));
+            for (int64_t i = 0; i < count; ++i)
+                EncodeVideo(track, camera, first + i, track.pending[static_cast<size_t>(i)]);
+        });
+    }
+
+    // Runs on a worker thread when there are several cameras.
+    void EncodeVideo(VideoTrack& track, int camera, int64_t index, PacketList& out)
     {
         AVFrame* f = track.frame.get();
         // The encoder may still hold the previous buffer, and this gives the frame a buffer of its
@@ -424,7 +486,7 @@
         f->pts = index;
         // Reset so the encoder chooses each frame type itself within the fixed GOP.
         f->pict_type = AV_PICTURE_TYPE_NONE;
-        Send(track.codec.get(), track.stream, f, &track);
+        Encode(track.codec.get(), f, &track, out);
     }
 
     void EncodeAudioUntil(int64_t millis)
@@ -440,32 +502,50 @@
                 samples[i] = 0.2f * static_cast<float>(std::sin(2 * M_PI * 440.0 * (m_audioSamples + i) / c->sample_rate));
             m_audioFrame->pts = m_audioSamples;
             m_audioSamples += m_audioFrame->nb_samples;
-            Send(c, m_audioStream, m_audioFrame.get(), nullptr);
-        }
-    }
-
-    // A null frame puts the encoder into draining mode, and Send then collects everything left.
-    void Flush(AVCodecContext* c, AVStream* s, VideoTrack* track) { Send(c, s, nullptr, track); }
-
-    void Send(AVCodecContext* c, AVStream* s, AVFrame* frame, VideoTrack* track)
+            SendAudio(m_audioFrame.get());
+        }
+    }
+
+    // Audio stays on the calling thread, so its packets are muxed at once.
+    void SendAudio(AVFrame* frame)
+    {
+        PacketList packets;
+        Encode(m_audio.get(), frame, nullptr, packets);
+        WritePackets(m_audio.get(), m_audioStream, packets);
+    }
+
+    // Sends one frame and appends the packets the encoder releases to out, still timed in the
+    // encoder's ticks. A null frame puts the encoder into draining mode, and everything left is
+    // collected. Track is null for audio.
+    void Encode(AVCodecContext* c, AVFrame* frame, VideoTrack* track, PacketList& out)
     {
         Check(avcodec_send_frame(c, frame), "Cannot encode");
-        PacketPtr packet(av_packet_alloc());
         for (;;) {
+            PacketPtr packet(av_packet_alloc());
             const int r = avcodec_receive_packet(c, packet.get());
             // EAGAIN means the encoder needs more input and EOF means a flush is complete. Either
             // one ends this call.
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
                 return;
             Check(r, "Cannot encode");
-            // Sealing happens before the rescale, while pts is still in frame ticks, because Seal
-            // divides pts by fps.
+            // Sealing happens before WritePackets rescales, while pts is still in frame ticks,
+            // because Seal divides pts by fps.
             if (track && track->watermark)
                 Seal(*track, packet.get());
+            out.push_back(std::move(packet));
+        }
+    }
+
+    // Times and muxes the packets in order and empties the list. Only the calling thread comes
+    // here, since the format context is shared by all streams.
+    void WritePackets(AVCodecContext* c, AVStream* s, PacketList& packets)
+    {
+        for (PacketPtr& packet : packets) {
             av_packet_rescale_ts(packet.get(), c->time_base, s->time_base);
             packet->stream_index = s->index;
             Check(av_interleaved_write_frame(m_format, packet.get()), "Cannot write a packet");
         }
+        packets.clear();
     }
 
     void Seal(VideoTrack& track, AVPacket* packet)
@@ -494,7 +574,9 @@
         track.watermark->Account(packet->data, packet->size);
     }
 
-    SampleStreamOptions m_o;
+    // Const because the workers read it at the same time: a non-const access could detach one of
+    // the Qt containers it shares with the caller's options.
+    const SampleStreamOptions m_o;
     std::string m_path;
     AVFormatContext* m_format = nullptr;
     std::vector<VideoTrack> m_video;
